In the results window's chart, the exact value of a frame can't be read in place: a click opens the frame viewer and a drag zooms, but pointing at a line tells nothing. Comparing several encodes at one dip means going back and forth between their tables. Resting or moving the pointer over the plot should show the frame number and the current metric's value for every sequence whose line is visible, plus each added sequence's difference from the run's own. The frame being read should be marked on the plot. Saved chart images must not contain that mark.

ChartView offers two gestures today. Its constructor turns on horizontal rubber-band zoom, and `frameClicked` is called on a plain click, which the window wires to OpenFrame. Nothing reacts to a pointer that merely moves, so the chart shows the shape of a dip but not its number.

That gap matters most when several encodes are compared. The chart is where two lines visibly part, yet the question that follows, by how much at this frame, has to be answered elsewhere. The values are already in memory, because every sequence keeps its FrameResult vector, so only a way of asking for them by pointing is missing.

I prefer to read from the recorded frames and not from the QLineSeries points. The lines are replaced in Redecimate with a number of points that depends on the plot's width, so a frame in the middle of a long run may have no point of its own. Looking the frame up in `record.frames` gives the measured number whatever the zoom, and Locate already says where the chosen metric and plane lie.

The text belongs in a free function, FrameHtml, that takes the sequences, their lines, the metric, the plane and the frame. The window already exposes its lines through Lines(), so no new member is needed in the class declaration. ChartView itself stays ignorant of sequences: it asks a callback, `readingAt`, in the same manner as it reports clicks through `frameClicked`.

As an example, take two sequences whose Y PSNR at frame 42 is 38.5 for the run and 37.25 for the added one. Today, moving the pointer there gives nothing at all. With the change the tooltip names frame 42 and PSNR Y, lists 38.500 and 37.250, and puts -1.250 in the difference column of the second row. The first row's difference stays blank, since that sequence is the one compared with.

The difference column appears only when more than one sequence is loaded, so a lone run gets a plain value. PSNR gets three decimals and other scores six, because similarity scores near 1 differ far down. A positive difference carries an explicit plus sign. The run's own value remains the base even when its line is hidden, since hiding a line is a matter of display and should not silently change what the others are measured against.

Rows follow the lines' visibility: a sequence whose line is hidden is left out, and if all are hidden there is no reading. The names come from the series, so they match the legend, and they are escaped because the tooltip is rich text. The colour, name and value of a row go into one multi-argument `arg` call, so a file name containing something like %2 cannot be taken for a placeholder.

Sequences need not be equally long. If the run has 100 frames and an added file has 80, pointing at frame 90 gives the run's value and not-a-number for the other, shown as a dash with no difference. If no visible sequence holds the frame, FrameHtml returns an empty string and the chart shows no mark. A run whose sole frame is 0, pointed at where the position rounds to frame 1, is such a case.

For the mark I choose a QGraphicsLineItem that is a child of the chart. It lives in the same coordinates as `plotArea()` and `mapToPosition`, the scene repaints only what it touches, and there is no foreground painting to maintain. It accepts no mouse buttons, so it does not take presses meant for the chart. Rounding to the nearest frame can land just outside a zoomed range: with the axis starting at 10.4, a pointer at 10.45 reads frame 10. The line's x is therefore clamped to the plot, and the mark sits on the left edge.

The tooltip needs some care with Qt's own behaviour. Mouse moves reach a widget without a button held only when tracking is on, and for a scroll area that means the viewport. Once the pointer rests, Qt also sends a ToolTip event, which the graphics scene answers by showing an item's tooltip or, when there is none, hiding the one on screen. That would remove the reading exactly when someone stops to look at it, so `viewportEvent` swallows that event while the mark is visible. The same override clears the reading on Leave.

A move with a button held is a drag, so the reading goes away and leaves the rubber band alone. I call the base class first in `mouseMoveEvent`, so that zooming works as it does now. Neither the press nor the release handling needs to change, and a click still goes through `frameClicked`.

A reading can also go stale without any pointer movement, for instance when the metric is changed from the keyboard or a comparison finishes while the pointer rests on the plot. Redecimate replaces the points of every line, and it is already connected to the frame axis's range changes, so clearing the reading there covers zooming. The metric, plane and run changes probably all end in Redecimate as well, since they need new points, but that still has to be checked. ClearReading does nothing when no mark is visible, so a Redecimate call with nothing being read leaves other widgets' tooltips alone.

SaveChart grabs the widget as it looks, so a mark under the pointer would end up in the PNG. It clears the reading before the grab. The tooltip is a window of its own and would not be in that picture anyway, but the line would. On the rate-quality page the call is harmless, because it touches only the per-frame chart.

A test should send a move without buttons to the chart's viewport at the position of a known frame, then compare `QToolTip::text()` with values from the sequences' records. It should do so with one sequence, with two, and with one line hidden. It should also deliver a ToolTip event and find the reading still there, move with the left button held and find it gone, and check that a chart saved during a reading equals one saved before it.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -267,10 +269,63 @@
     return html;
 }
 
+// One frame read across the chart, for its tooltip: the value of each sequence whose line is
+// shown, marked in the line's colour and named as in the legend. Once sequences were added, each
+// of them also gets its difference from the run's own, the first. Empty when no sequence shown
+// holds the frame.
+QString FrameHtml(const std::vector<Measured>& sequences, const std::vector<QLineSeries*>& lines,
+                  const std::string& metric, int plane, int frame)
+{
+    if (frame < 0 || sequences.empty())
+        return {};
+    // Frames are numbered 0, 1, 2… in order, so the frame's number is its index.
+    const std::size_t at = std::size_t(frame);
+    // Not-a-number, printed as a dash, for a sequence that ended earlier or lacks the plane.
+    const auto valueIn = [&](const MeasuredSequence& sequence) {
+        const std::vector<FrameResult>& frames = sequence.record.frames;
+        const ValueOf valueOf = Locate(sequence.record.outcome.description, metric, plane);
+        return at < frames.size() && valueOf.Present() ? valueOf(frames[at])
+                                                       : std::numeric_limits<double>::quiet_NaN();
+    };
+    // Scores between 0 and 1 need more digits than decibels.
+    const int decimals = metric == kPsnr ? 3 : 6;
+    const bool compared = sequences.size() > 1;
+    // The base of the differences, whether or not the run's own line is shown.
+    const double own = valueIn(*sequences.front());
+    QString rows;
+    bool held = false;
+    for (std::size_t s = 0; s < sequences.size() && s < lines.size(); ++s) {
+        if (!lines[s]->isVisible())
+            continue;
+        held = held || at < sequences[s]->record.frames.size();
+        const double value = valueIn(*sequences[s]);
+        rows += QStringLiteral("<tr><td><font color='%1'>■</font></td><td style='white-space:pre'>%2</td>"
+                               "<td align=right>%3</td>")
+                    .arg(lines[s]->pen().color().name(), lines[s]->name().toHtmlEscaped(), Number(value, decimals));
+        if (compared) {
+            const double difference = value - own;
+            QString against;
+            if (s > 0 && !std::isnan(difference))
+                against = (difference > 0 ? QStringLiteral("+") : QString()) + Number(difference, decimals);
+            rows += QStringLiteral("<td align=right>%1</td>").arg(against);
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    if (!held)
+        return {};
+    QString html = U8("<b>帧 %1</b>（%2 %3）<table cellspacing=0 cellpadding=2>")
+                       .arg(frame)
+                       .arg(MetricTitle(metric), QString::fromUtf8(kPlaneNames[plane]));
+    if (compared)
+        html += U8("<tr><th></th><th></th><th align=right>数值</th><th align=right>与首个序列之差</th></tr>");
+    return html + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
-// The chart's view: rubber-band zoom on the frame axis, and a plain click
-// names the frame under the pointer.
+// The chart's view: rubber-band zoom on the frame axis, a plain click names
+// the frame under the pointer, and pointing at the plot reads that frame: a
+// line marks it and a tooltip gives its values.
 class ChartView : public QChartView {
 public:
     // Only the frame axis zooms: a drag selects a range of frames and keeps the value axis as it
@@ -279,9 +334,28 @@
     {
         setRubberBand(QChartView::HorizontalRubberBand);
         setRenderHint(QPainter::Antialiasing);
+        // A child of the chart, so it shares the plot area's coordinates; above every line.
+        marker_ = new QGraphicsLineItem(chart);
+        marker_->setPen(QPen(Qt::gray, 1));
+        marker_->setZValue(100);
+        marker_->setAcceptedMouseButtons(Qt::NoButton);
+        marker_->hide();
+        // Moves are wanted with no button held too.
+        viewport()->setMouseTracking(true);
     }
     // Left unset, clicks do nothing beyond hiding the band.
     std::function<void(int)> frameClicked;
+    // The tooltip for a frame, empty for none. Left unset, pointing at the plot shows nothing.
+    std::function<QString(int)> readingAt;
+
+    // Takes the mark and its tooltip away; tooltips of other widgets are left alone.
+    void ClearReading()
+    {
+        if (!marker_->isVisible())
+            return;
+        marker_->hide();
+        QToolTip::hideText();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -310,8 +384,44 @@
         QChartView::mouseReleaseEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QRectF plot = chart()->plotArea();
+        // With a button held the move is a drag, which the rubber band shows.
+        if (event->buttons() != Qt::NoButton || !plot.contains(event->pos()) || !readingAt) {
+            ClearReading();
+            return;
+        }
+        const int frame = int(std::lround(chart()->mapToValue(event->pos()).x()));
+        const QString text = readingAt(frame);
+        if (text.isEmpty()) {
+            ClearReading();
+            return;
+        }
+        // The nearest frame can lie just outside a zoomed range, e.g. 10 when the axis starts at
+        // 10.4; the mark then stays on the plot's edge.
+        const double x = std::clamp(chart()->mapToPosition(QPointF(frame, 0)).x(), plot.left(), plot.right());
+        marker_->setLine(x, plot.top(), x, plot.bottom());
+        marker_->show();
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        // Once the pointer rests, the scene would put its items' tooltip, here none, in place of
+        // the reading.
+        if (event->type() == QEvent::ToolTip && marker_->isVisible()) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            ClearReading();
+        return QChartView::viewportEvent(event);
+    }
+
 private:
     QPoint pressedAt_;
+    QGraphicsLineItem* marker_ = nullptr;  // the frame being read; the chart owns it
 };
 
 // What one file of a comparison hears, on the worker thread. Messages wait
@@ -429,6 +539,8 @@
     // Neither the chart nor the tab bar takes keyboard focus, which leaves it with the table.
     chartView_->setFocusPolicy(Qt::NoFocus);
     chartView_->frameClicked = [this](int frame) { OpenFrame(frame); };
+    // Read from the frames themselves: a decimated line does not hold every one of them.
+    chartView_->readingAt = [this](int frame) { return FrameHtml(sequences_, Lines(), metric_, plane_, frame); };
     // Zooming changes the axis range, and resizing changes the plot area; both need points for the
     // new span and width.
     connect(frameAxis_, &QValueAxis::rangeChanged, this, [this] { Redecimate(); });
@@ -852,6 +964,8 @@
     if (redecimating_)
         return;
     redecimating_ = true;
+    // What was read under the pointer belongs to the lines and the range being replaced.
+    chartView_->ClearReading();
     // One column per pixel of plot width, at least 100 before the chart is laid out.
     const int columns = std::max(int(chart_->plotArea().width()), 100);
     for (std::size_t s = 0; s < sequences_.size() && s < lines_.size(); ++s)
@@ -918,6 +1032,8 @@
 
 bool ResultsWindow::SaveChart(const QString& path)
 {
+    // The mark of a frame being read is no part of the picture.
+    chartView_->ClearReading();
     // Saves whichever chart the current page shows.
     QWidget* chart = pages_->currentWidget() == rateQuality_ ? static_cast<QWidget*>(rateQuality_->View()) : chartView_;
     if (chart->grab().save(path, "PNG"))
